Several keyboard tests for the list interface can pass although the behaviour they describe is broken. Some wait for a screen that already holds before the last key is handled, such as Down on the last entry, an abandoned rename, or the search for "owser". Others describe more than they check: that the remote side keeps what it has after q, that Enter clicks nothing on an empty list, or that Esc leaves the help page. Tighten these cases so that each can only pass when the described behaviour really occurs, without weakening any existing check. The program itself stays unchanged.

The common cause is how the checks wait. ExpectBoth waits until both lists show the given names and selection, the program says that they are in step, and the remote side holds the same. That is right for a key that changes something. It is weak for a key that is supposed to change nothing, because the expected state is there before the key is handled, so the wait can end too early. A second group of checks is weak for another reason: the comment or the test name promises something that no expectation looks at.

The clearest case is the pair End and Down in ArrowsMoveTheSelection. Suppose Down on the last entry wrapped to the first. End selects Maps, and ExpectBoth can be satisfied at that moment, before Down moves the selection to Alarm. Home and Up then have the same problem at the other end: Alarm is seen after Home, even if Up wraps to Maps afterwards. PageDown expects Maps and PageUp expects Alarm, so neither exposes the wrong step. The test can therefore pass with wrapping keys, depending only on when the screen is read.

I want an expectation that is not reachable before the key in question has been handled. A step back does this. From Maps, Down followed by Up gives Maps and then Mail when Down stays. When both keys wrap, it gives Alarm and then Maps, so Mail never appears and the check fails. At the top, Up followed by Down gives Alarm and then Browser, while wrapping gives Maps and then Alarm. The same device suits PageDown on the last entry and PageUp on the first.

A fixed pause before the check would be the other way. It slows down every run, and on a loaded machine it can still be too short. The step back needs no assumption about time, because the keys are handled in the order in which they are pressed. It also uses only Press and ExpectBoth, which the test already relies on.

EnterClicks has a different weakness. Browser is both the selected and the clicked entry when the marks are compared, so a program that treats the selection as the click would satisfy the test. I move the selection to Camera and require that the remote side still reports b.desktop as its last click. Enter then has to move the click to c.desktop and the mark to Camera on both sides. I do not assert whether the left list keeps its mark on Browser between those two keys, since nothing here settles that.

In RenamesTheSelectedEntry, the keys r, x and Escape go out together, followed by a wait for "? help". The bottom row probably reads that already once the first rename has ended, and the list is expected to be unchanged, so both checks can pass before r is handled. Waiting for "New name: Welt \u65e5\u672c" first makes the later "? help" a real transition. I rely only on the prefilled name, as the test already does for Browser, and not on where x is inserted.

Escape on an emptied prompt deserves the same treatment, because a program could confuse an emptied name with a confirmed one. After both abandoned renames I also press Down and expect Camera, with the second entry still called "Welt \u65e5\u672c". A rename that was sent despite Escape would probably reach the remote side before that selection does, so it would no longer escape notice by arriving late.

EmptiesAfterAsking says that a series of keys changes nothing on the empty list, and then looks only at the restored list. An Enter that clicked a removed entry would pass, since a click does not alter names or selection. After the list is back, neither the left list nor the remote side should know of a click. The comment also says that a single a brings back everything, so a further a should report "Nothing was removed" and leave the five entries alone. If the program failed to forget the removal, that second a would add entries twice.

The search for "owser" in FindsWhileTyping starts and ends with Camera selected. The only intended evidence is that Down leads from Browser to Camera, but Camera is also what the screen shows before any of the text is handled, and the prompt may well read "? help" then too. With the present lines, a program that ignored the whole input could pass. With the prompt "Find: owser" and the selection Browser required first, it cannot, and the existing checks after Down become meaningful because they have to follow that state.

In FollowsTheRemoteSide, the remote click lands on Maps, and Down is then expected to select Maps. If a remote click also selects its entry, which I do not know from this test, the expectation holds before Down is handled. I keep that check and add a case that does not depend on the answer. The remote side selects a.desktop, both lists show Alarm, and Down must give Browser. Browser has not been selected at any earlier point in that test, so only a handled Down can produce it.

ShowsHelp reads the line "Esc or q leaves this page." from the screen but tries only q. It also claims that q does not end the program, which is shown more firmly when the next key is still obeyed. I therefore press Down after q and expect Browser. Opening the page again, pressing End and leaving with Escape must bring back Browser, not Maps, so End is shown not to act on the hidden list. I wait for the last line of the page rather than an earlier one, because I should not assume where a reopened page starts.

EndsWithQ carries the comment that the remote side keeps what it has, yet it checks only that connected is false. A remote side that cleared its list at that moment would pass. ControlClient::State has the items with their identifiers and names, and the selection as an identifier, so I can compare them directly. I first move the selection to Browser, because a remote side that fell back to its first entry would otherwise look correct. After q, the selection must be b.desktop and the items must be the five pairs from a.desktop to e.desktop in order.

I considered RemoteHolds for that last check, since it takes names and a selection. Comparing the fields of the state that the test has already read is better: it uses one answer for all expectations, and a failure prints the items that differ, where a boolean would only say false. The literal pairs also fix the identifiers, which matter because Select and Click address entries by them.

No existing expectation is loosened. The two places where keys were pressed in pairs still require Maps and Alarm, and then something stricter. The new waits make a good run slightly longer, by a few key presses and reads of the screen. It remains to be confirmed by running the suite that every new expectation holds with the program as it stands, in particular the untouched click state after the empty-list keys and the items kept after q.

@@ -25,16 +25,27 @@
   ExpectBoth({"Alarm", "Browser", "Camera", "Mail", "Maps"}, "Camera");
   Press({"Up"});
   ExpectBoth({"Alarm", "Browser", "Camera", "Mail", "Maps"}, "Browser");
-  // Down on the last entry and Up on the first stay where they are. With five entries, PageDown
-  // and PageUp reach the ends.
-  Press({"End", "Down"});
-  ExpectBoth({"Alarm", "Browser", "Camera", "Mail", "Maps"}, "Maps");
-  Press({"Home", "Up"});
+  // Down on the last entry and Up on the first stay where they are. That leaves the screen as it
+  // was, so a step back follows each of them: it reaches the neighbour only from the end itself.
+  Press({"End"});
+  ExpectBoth({"Alarm", "Browser", "Camera", "Mail", "Maps"}, "Maps");
+  Press({"Down", "Up"});
+  ExpectBoth({"Alarm", "Browser", "Camera", "Mail", "Maps"}, "Mail");
+  Press({"Home"});
+  ExpectBoth({"Alarm", "Browser", "Camera", "Mail", "Maps"}, "Alarm");
+  Press({"Up", "Down"});
+  ExpectBoth({"Alarm", "Browser", "Camera", "Mail", "Maps"}, "Browser");
+  // With five entries, PageDown and PageUp reach the ends, and stay there as well.
+  Press({"Up"});
   ExpectBoth({"Alarm", "Browser", "Camera", "Mail", "Maps"}, "Alarm");
   Press({"PageDown"});
   ExpectBoth({"Alarm", "Browser", "Camera", "Mail", "Maps"}, "Maps");
+  Press({"PageDown", "Up"});
+  ExpectBoth({"Alarm", "Browser", "Camera", "Mail", "Maps"}, "Mail");
   Press({"PageUp"});
   ExpectBoth({"Alarm", "Browser", "Camera", "Mail", "Maps"}, "Alarm");
+  Press({"PageUp", "Down"});
+  ExpectBoth({"Alarm", "Browser", "Camera", "Mail", "Maps"}, "Browser");
 }
 
 TEST_F(UiJobTest, EnterClicks) {
@@ -44,6 +55,15 @@
   ExpectStatus("Clicked on the remote side: Browser");
   EXPECT_EQ(Here().clicked, "Browser");
   EXPECT_TRUE(WaitFor([this] { return There().clicked == "Browser"; })) << Screen();
+  // The selection moves on without a click, and the next Enter clicks where it is then.
+  Press({"Down"});
+  ExpectBoth({"Alarm", "Browser", "Camera", "Mail", "Maps"}, "Camera");
+  ExpectClicked("b.desktop");
+  Press({"Enter"});
+  ExpectClicked("c.desktop");
+  ExpectStatus("Clicked on the remote side: Camera");
+  EXPECT_EQ(Here().clicked, "Camera");
+  EXPECT_TRUE(WaitFor([this] { return There().clicked == "Camera"; })) << Screen();
 }
 
 TEST_F(UiJobTest, RenamesTheSelectedEntry) {
@@ -56,9 +76,21 @@
   Press({"Enter"});
   ExpectBoth({"Alarm", "Welt \u65e5\u672c", "Camera", "Mail", "Maps"}, "Welt \u65e5\u672c");
   ExpectStatus("Renamed to Welt \u65e5\u672c");
-  Press({"r", "x", "Escape"});
+  // The prompt reads "? help" before a rename as well as after one, so each is seen to begin.
+  Press({"r"});
+  ExpectPrompt("New name: Welt \u65e5\u672c");
+  Press({"x", "Escape"});
   ExpectPrompt("? help");
   ExpectBoth({"Alarm", "Welt \u65e5\u672c", "Camera", "Mail", "Maps"}, "Welt \u65e5\u672c");
+  // An emptied name is left in the same way.
+  Press({"r"});
+  ExpectPrompt("New name: Welt \u65e5\u672c");
+  Press({"C-u", "Escape"});
+  ExpectPrompt("? help");
+  ExpectBoth({"Alarm", "Welt \u65e5\u672c", "Camera", "Mail", "Maps"}, "Welt \u65e5\u672c");
+  // A name that was sent all the same would be on the remote side before this selection.
+  Press({"Down"});
+  ExpectBoth({"Alarm", "Welt \u65e5\u672c", "Camera", "Mail", "Maps"}, "Camera");
 }
 
 TEST_F(UiJobTest, RemovesAndAddsAgain) {
@@ -91,6 +123,14 @@
   // that x removed, in their old order.
   Press({"Down", "Enter", "d", "r", "x", "PageUp", "a"});
   ExpectBoth({"Alarm", "Browser", "Camera", "Mail", "Maps"}, "Alarm");
+  // Enter had nothing to click, and nothing is left to add again.
+  EXPECT_EQ(Here().clicked, "");
+  const auto held = Remote();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->lastClicked, "");
+  Press({"a"});
+  ExpectStatus("Nothing was removed");
+  ExpectBoth({"Alarm", "Browser", "Camera", "Mail", "Maps"}, "Alarm");
 }
 
 TEST_F(UiJobTest, FindsWhileTyping) {
@@ -115,6 +155,9 @@
   ExpectBoth({"Alarm", "Browser", "Camera", "Mail", "Maps"}, "Camera");
   // What is within a name is found where no name begins so.
   terminal->Type("/owser");
+  ExpectPrompt("Find: owser");
+  ExpectBoth({"Alarm", "Browser", "Camera", "Mail", "Maps"}, "Browser");
+  // Down ends the search and steps on from Browser, to the entry that was selected before it.
   Press({"Down"});
   ExpectPrompt("? help");
   ExpectBoth({"Alarm", "Browser", "Camera", "Mail", "Maps"}, "Camera");
@@ -131,6 +174,13 @@
   ExpectStatus("Clicked on the remote side: Maps");
   Press({"Down"});
   ExpectBoth({"Alarm", "Browser", "Camera", "Mail", "Maps"}, "Maps");
+  // The click was on Maps too, so that alone does not show that Down went on from the remote
+  // side's selection. A step to an entry that nobody has touched does.
+  control.Select("a.desktop");
+  ExpectBoth({"Alarm", "Browser", "Camera", "Mail", "Maps"}, "Alarm");
+  ExpectStatus("Selected on the remote side: Alarm");
+  Press({"Down"});
+  ExpectBoth({"Alarm", "Browser", "Camera", "Mail", "Maps"}, "Browser");
 }
 
 TEST_F(UiJobTest, TellsOfAnEntryWithoutAName) {
@@ -149,12 +199,24 @@
   ExpectOnScreen("add again what was removed last");
   Press({"End"});
   ExpectOnScreen("Esc or q leaves this page.");
-  // q leaves the help page and returns to the list, not out of the program.
+  // q leaves the help page and returns to the list, not out of the program: it still takes keys.
   Press({"q"});
   ExpectBoth({"Alarm", "Browser", "Camera", "Mail", "Maps"}, "Alarm");
+  Press({"Down"});
+  ExpectBoth({"Alarm", "Browser", "Camera", "Mail", "Maps"}, "Browser");
+  // Escape leaves the page as well, and End on it has not moved the selection in the list.
+  Press({"?", "End"});
+  ExpectOnScreen("Esc or q leaves this page.");
+  Press({"Escape"});
+  ExpectBoth({"Alarm", "Browser", "Camera", "Mail", "Maps"}, "Browser");
+  Press({"Down"});
+  ExpectBoth({"Alarm", "Browser", "Camera", "Mail", "Maps"}, "Camera");
 }
 
 TEST_F(UiJobTest, EndsWithQ) {
+  // Not the first entry, which the remote side might select by itself.
+  Press({"Down"});
+  ExpectBoth({"Alarm", "Browser", "Camera", "Mail", "Maps"}, "Browser");
   Press({"q"});
   EXPECT_EQ(UiStatus(), "0");
   ExpectTerminalRestored();
@@ -162,6 +224,13 @@
   const auto held = Remote();
   ASSERT_TRUE(held);
   EXPECT_FALSE(held->connected);
+  EXPECT_EQ(held->selection, "b.desktop");
+  const std::vector<std::pair<std::string, std::string>> items = {{"a.desktop", "Alarm"},
+                                                                  {"b.desktop", "Browser"},
+                                                                  {"c.desktop", "Camera"},
+                                                                  {"d.desktop", "Mail"},
+                                                                  {"e.desktop", "Maps"}};
+  EXPECT_EQ(held->items, items);
 }
 
 }  // namespace
